ACreateIfNoTabStyle should not write default style rows on the strength of a failed database step. Today a failed lookup for existing styles counts as "none exist", and the item is stored even if its folder was not, leaving duplicate or orphaned styles. In both cases it should stop without writing further rows.

ACreateIfNoTabStyle decides by row count alone. It selects the htmobjcss items, and if that yields no rows and there is exactly one site row, it inserts the folder "CSS STYLES" and then the item "Css Styles 1" under the id returned for the folder. TXnRun does not throw on database failures: a select that fails just finds no rows, and the failure is recorded in LastError(). An empty result therefore means either that there is no style or that the read failed, and the present code treats both as the first.

The insert has the same weakness. SetInsertMode answers 0 when the new id cannot be looked up, and a rejected statement raises nothing either. Suppose the id lookup for the folder fails but the next statement gets through: folder is 0, and the item is stored with parent "0". That state does not repair itself, because the next call finds an item and returns at the first check, so the folder is never created. With the new check the function returns after the failed folder insert, no item is stored, and a later call can start again. Similarly, if the style select fails while the site select returns one row with id 1, a second folder and item are created today beside any existing ones; with the new check nothing is inserted.

I test LastError() rather than folder == 0, because 0 covers only the failed id lookup and probably not a folder statement that the server rejects. The error text persists until it is cleared, so I call ClearLastError() at the start; otherwise an old, unrelated failure would block creation. TXnRun::FailureCount() would avoid the clearing, but it counts the failures of every runner in the process, and another runner's failure could then stop us between folder and item. The cost is that a caller can no longer read an earlier error from this runner after the call. The site select needs no check of its own, since a failed read gives zero rows and the size test already returns.

If the folder is stored and the item insert then fails, the folder stays behind as it does now. I don't delete it, because a connection lost after the server accepted the item would turn that cleanup into a new orphan. Tests should pin down that a failed style select inserts nothing, that a failed folder insert leaves no item, that a stale LastError() does not prevent creation, and that a healthy database with one site row still gets one folder and one item.

@@ -70,7 +70,12 @@
 
 void TDmCssCommands::ACreateIfNoTabStyle() {
   TXnRun& run = *ctx_.XnRun;
-  if (!SelectRows(run, "select id from rtree where type = 'htmobjcss' and label = 'item'").empty()) return;
+  // Cleared so that the checks below see only the errors of this call.
+  run.ClearLastError();
+  const TXnRows styles = SelectRows(run, "select id from rtree where type = 'htmobjcss' and label = 'item'");
+  // A failed read finds no rows either. It does not show that there is no style, and creating one
+  // then could put a second set beside the stored one.
+  if (!styles.empty() || !run.LastError().empty()) return;
   TXnRows site = SelectRows(run, "select id from rtree where type = 'site'");
   // Needs exactly one site row: with none or several there is no single parent for the folder.
   if (site.size() != 1) return;
@@ -85,6 +90,10 @@
   };
   // The folder goes in first because the id returned for it becomes the item's parent.
   const int folder = insert("folder", site[0][0], "CSS STYLES", "0001", ",0,1,1)");
+  // The id alone does not tell whether the folder was stored; the recorded error does. An item
+  // without its folder would satisfy the first check of every later call, and the folder would
+  // never be made.
+  if (!run.LastError().empty()) return;
   insert("item", std::to_string(folder), "Css Styles 1", "", ",1,1,1)");
 }
 
